The warning tests promise that each warning reaches the user once, through the host's log. They check only that no copy lands on standard error. A copy printed on standard output would pass unnoticed, although a frame server may write the frames themselves to that stream, where stray text does more harm than a repeated line. The tests should hold both streams to the same rule, and a failure should say which stream carried the text. They should also show that the watching works, since a watcher that hears nothing would let these checks pass.

The promise these tests make is that a warning reaches the user once, through the host's log. The log side is strict: the list of lumivex warnings has to equal exactly one expected line. The other side covers one stream only. `StandardErrorCapture` redirects `STDERR_FILENO` into a temporary file, and the case then checks that neither `c.text` nor `lumivex_` occurs in what was collected. Nothing looks at standard output, so the word "once" is only half tested.

Standard output is arguably the worse place for a stray copy. A frame server that pipes video to an encoder may use that stream for the frames, so a line of text there could damage the data instead of merely repeating a message. I infer that the plug-in prints nothing there today, because the stated contract is that warnings go through the host's log. The new expectation follows from that contract and asks for no new behaviour.

Take a call to `NLMeans` whose warning goes to the log correctly but is also printed to standard output as "lumivex: NLMeans: " followed by `c.text`. Under the present lines `printed` holds only what went to standard error, so it is empty, both searches return `npos`, and the case passes. Under the new lines the text collected from standard output contains the warning, `find` returns 18, the length of that prefix, and the case fails with "on standard output too:" and the text. A copy on standard error is still caught as it is now, with the same wording.

The capture class already does nearly all that is needed: flush, duplicate the descriptor, redirect, and put it back. The only thing that ties it to standard error is the stream name and the descriptor constant written into it. I therefore make the stream a constructor argument and rename the class to `StreamCapture`, keeping the stream and its descriptor as members. A second class for standard output would repeat the same delicate descriptor handling. GoogleTest has capture helpers of its own, but they sit in its internal namespace, so I prefer to stay with the class the tests already own.

Redirecting both streams into one file would be shorter, but then a failure could not say which stream was at fault, and that is the first thing a person fixing it wants to know. Two separate objects keep the texts apart. The pair of checks moves into a small helper, `expect_no_copy`, which takes the stream's name for the message. Both streams are then held to the same two conditions, and the `lumivex_` check now names its stream as well.

Buffering matters more for standard output than for standard error, which is normally unbuffered. Text waiting in the buffer of `stdout` before the redirection would otherwise end up in the capture, and text printed during the call would miss it if the descriptor were restored first. The existing order already handles both cases: the constructor flushes before `dup2`, and `restore` flushes before it puts the saved descriptor back. I only have to make sure that each flush acts on the chosen stream and not always on `stderr`.

GoogleTest itself reports failures on standard output, so a wide capture could swallow a report. `make_clip` is a test helper that may raise such a failure. I make the source clip after standard error is captured, as happens now, but before standard output is, so the second capture surrounds `call_filter` alone. The range watched on standard error stays what it is, and both streams are given back before `LMX_MISSING` or `ASSERT_TRUE` can report anything.

The present class never closes the file from `tmpfile`. One forgotten file per case is tolerable in a short test process, but the change would double that number, so the destructor now closes it after `restore`. That is safe after `take` too: `take` returns a copy of the text, and `restore` does nothing once `saved_` is -1. Copying is still deleted, so no file can be closed twice.

There is a weakness in any check that some text is absent: a capture that collects nothing satisfies it. With both streams now resting on this class, I want a test of the capture itself. It writes "for output" to `stdout` and "for error" to `stderr` under two captures and expects each text in its own capture and nothing else with it.

The same test can show that the stream is given back. An outer capture of `stdout` surrounds the inner one. After the inner capture is taken, "afterwards" is written, and the outer one has to hold exactly that word. If `restore` failed to flush or to restore the descriptor, either the inner or the outer text would be wrong. The comparisons come after every capture has been taken, so a failure is printed on the real standard output. This test needs neither the host nor a device.

I considered requiring standard output to be completely empty during the call, which would protect a piped video even better. However, a graphics driver or the host could print something there that lumivex does not control, and the test would then fail on some machines for a reason outside its subject. Searching for the warning's text and for `lumivex_`, as on standard error, stays within what the contract says. The opening comment has to name both streams, so that the stated rule and the tested rule agree.

@@ -3,7 +3,8 @@
 // warning that says why the argument does nothing, naming it as written. The
 // fast variant without a strength is warned about the same way. Each
 // warning reaches the user once: through the host's log, and not also on
-// standard error, where a frame server would print it a second time.
+// standard error, where a frame server would print it a second time, nor on
+// standard output, where a frame server may write the frames themselves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,20 +26,24 @@
 namespace lumivex::test::filters {
 namespace {
 
-// Standard error of the whole process into a file while it lives.
-class StandardErrorCapture {
+// One standard stream of the whole process into a file while it lives.
+class StreamCapture {
  public:
-  StandardErrorCapture() {
-    std::fflush(stderr);
-    saved_ = ::dup(STDERR_FILENO);
+  // `stream` is stdout or stderr.
+  explicit StreamCapture(std::FILE* stream) : stream_(stream), descriptor_(::fileno(stream)) {
+    std::fflush(stream_);
+    saved_ = ::dup(descriptor_);
     file_ = std::tmpfile();
-    ::dup2(::fileno(file_), STDERR_FILENO);
+    ::dup2(::fileno(file_), descriptor_);
   }
-  ~StandardErrorCapture() { restore(); }
-  StandardErrorCapture(const StandardErrorCapture&) = delete;
-  StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+  ~StreamCapture() {
+    restore();
+    std::fclose(file_);
+  }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
 
-  // What was written, standard error given back.
+  // What was written, the stream given back.
   std::string take() {
     restore();
     std::rewind(file_);
@@ -51,19 +56,43 @@
  private:
   void restore() {
     if (saved_ < 0) return;
-    std::fflush(stderr);
-    ::dup2(saved_, STDERR_FILENO);
+    std::fflush(stream_);
+    ::dup2(saved_, descriptor_);
     ::close(saved_);
     saved_ = -1;
   }
+  std::FILE* stream_;
+  int descriptor_;
   int saved_ = -1;
   std::FILE* file_ = nullptr;
 };
 
+// A capture that took nothing would let every check for a copy pass.
+TEST(StreamCaptureTest, TakesEachStreamApartAndGivesItBack) {
+  StreamCapture around(stdout);
+  StreamCapture standard_output(stdout);
+  StreamCapture standard_error(stderr);
+  std::fputs("for output", stdout);
+  std::fputs("for error", stderr);
+  const std::string on_output = standard_output.take();
+  const std::string on_error = standard_error.take();
+  std::fputs("afterwards", stdout);
+  const std::string after = around.take();
+  EXPECT_EQ(on_output, "for output");
+  EXPECT_EQ(on_error, "for error");
+  EXPECT_EQ(after, "afterwards");
+}
+
 class HarmlessArguments : public HostTest {
  protected:
+  // What a stream got during the call holds no copy of the warning.
+  static void expect_no_copy(const InertCase& c, const char* stream, const std::string& printed) {
+    EXPECT_EQ(printed.find(c.text), std::string::npos) << "on " << stream << " too: " << printed;
+    EXPECT_EQ(printed.find("lumivex_"), std::string::npos) << "on " << stream << ": " << printed;
+  }
+
   // Each call runs, with exactly one warning of lumivex's in the host's log,
-  // that warning's text, and no copy of it on standard error.
+  // that warning's text, and no copy of it on standard error or output.
   void expect_one_warning_each(std::string_view function) {
     for (const InertCase& c : inert_warnings()) {
       if (c.function != function) continue;
@@ -71,10 +100,14 @@
       const std::string line =
           std::to_string(mtWarning) + "|lumivex: " + c.function + ": " + c.text;
       HostLogLines log(api(), core().get());
-      StandardErrorCapture standard_error;
+      StreamCapture standard_error(stderr);
       ClipSpec clip = yuv(8, c.full_chroma ? 0 : 1, c.full_chroma ? 0 : 1);
-      auto node = call_filter(core(), plugin(), c.function, make_clip(core(), clip), c.args);
-      const std::string printed = standard_error.take();
+      VSNode* source = make_clip(core(), clip);
+      // Around the call alone: GoogleTest reports on standard output.
+      StreamCapture standard_output(stdout);
+      auto node = call_filter(core(), plugin(), c.function, source, c.args);
+      const std::string on_output = standard_output.take();
+      const std::string on_error = standard_error.take();
       if (!node && device_missing(node.error())) LMX_MISSING(node.error());
       ASSERT_TRUE(node) << node.error();
       api()->freeNode(*node);
@@ -86,8 +119,8 @@
       }
       EXPECT_EQ(warnings, std::vector<std::string>{line});
       EXPECT_EQ(engine_words_in(c.text), std::vector<std::string>{});
-      EXPECT_EQ(printed.find(c.text), std::string::npos) << "on standard error too: " << printed;
-      EXPECT_EQ(printed.find("lumivex_"), std::string::npos) << printed;
+      expect_no_copy(c, "standard error", on_error);
+      expect_no_copy(c, "standard output", on_output);
     }
   }
 };
